When a user says a document command does nothing, the program leaves no trace to work from. We cannot tell whether the command reached the document, whether its handler finished or reported failure, or why a menu item is grey. An id bound twice also silently loses its first handler.

Please make the document's commands traceable through Qt logging: each handler's start and end, a true or false result where it gives one, and the answers about command state. This output should stay quiet by default, with state answers switchable separately. A double binding should always warn. Commands must behave as before.

The document's commands are bound as bare calls. A lambda such as the one for ID_SELECT_RECT calls doc->OnSelectRect() and returns, and QUILL_DOC_COMMAND expands to the same shape. If the user picks a command and nothing visible happens, three explanations remain open: the command never arrived here, the handler ran and refused, or the handler never came back. Nothing in these lines separates them.

The macro also loses information that already exists. Its comment says that it drops whatever the member returns, and some members do return something useful. CopyToClipboard and PasteFromClipboard both return false when nothing was placed or pasted. The handler for ID_FILE_CLOSE has the same gap, because CloseDocumentAsking returns true only when the document was closed, and the lambda ignores that result.

Another silent case is described in the comment above BindDocumentHandlers: CommandMap::On replaces an earlier entry, so an id listed twice keeps only its last handler. With this many ids in one place, that is an easy mistake to make and a hard one to notice, since the build succeeds and one menu item simply runs the wrong function. CommandMap already offers HasHandler, so I can check just before binding.

I want one place that does all this, so I add a small template, BindLogged, which takes the map, the id, the handler's name and the callable. It warns if the id already has a handler, then binds a wrapper that logs the start, runs the callable and logs the end. Writing log calls into each lambda would repeat the same two statements for every command, and the next command added would probably lack them.

Logging inside CommandMap or CommandRouter would cover every target, but it would know only the id and not the handler's name. The name matters here, because an id and its handler are not always named alike. The macro can supply it for free by turning its member argument into a string. The explicit select, move, text and rotation lambdas do nothing that the macro does not do, so I bind them through the macro as well, and their names can then never drift from the calls.

The wrapper decides at compile time what to do with the result. When the callable returns exactly bool, the last line says true or false; for void or any other type it just says that the handler ends. I therefore let the lambdas return the call's value. Returning a void expression is valid C++, so the many void handlers need no special form. I have not confirmed what docfeat::Save returns, but either branch compiles and the call itself is the same.

For the output I use a QLoggingCategory, since the shell is already built on Qt and QString is used in this code. Its default level is QtInfoMsg, so debug lines stay off until someone enables them with a logging rule, while the double-binding warning is always on. I keep the name neutral, shell.doc_commands, so that a rule is easy to write. The printf form of qCDebug does not evaluate its arguments while the category is disabled, so an ordinary run pays only for a check.

The state answers need their own category, shell.doc_commands.state. UpdateCommand is asked for menu items whenever their states are refreshed, and the router calls a hook for that after every command that ran. If those lines shared the first category, each start and end would drown among them. Printing only changes of state would be quieter still, but it would need remembered state in the class, and I do not want to alter the class for a diagnostic.

In UpdateCommand I log both outcomes. When the document decides, the line gives enabled or disabled and checked or not checked, taken from the same CommandUi that is passed on. When it does not decide, the line says whether a rule in m_commandMap decided or the question goes to the next target, and whether a handler is bound here. That last part matters because a bound handler is what lets the router enable an undecided command. I store the result of Update in a local, so it is still called exactly once and its value is returned as before.

Closing is the delicate case. The existing comment warns that it may destroy the document and this target, and that the handler touches no member afterwards. The wrapper does log after the call, so I checked what it reads: only its captured id and the handler's name, which is a string literal. Both live in the copy that CommandMap::Run works on, as the comment states, so the final line never goes through this. I extend the comment to say so, because the next person to touch the wrapper must keep that property.

Save gets one extra line. Whether it keeps a name or asks for one depends on the path from PathName, so I read the path into a local, log only whether it is empty, and pass the same value to docfeat::Save. It is still read when the command runs and not when it is bound. I leave the path itself out of the log, since a path often contains the user's account name and the log only needs to explain why a dialog appeared.

Take the stretch command, whose id is 3339, with the first category switched on. Today it calls OnStretchTool and prints nothing. Afterwards the log has "command 3339: OnStretchTool starts" and then "command 3339: OnStretchTool ends". If the user refuses to close a modified document, CloseDocumentAsking returns false; today that value vanishes, and afterwards the second line reads "CloseDocumentAsking returns false" after the command's number. With default settings neither command prints anything from here.

The constructor needs a little rearrangement for the macro to work there. The macro expects the names map and doc, so the local reference m becomes map, the constructor's own doc parameter serves, and the extra pointer d goes away. The #undef moves below the constructor. The order of binding stays the same, which matters because a later binding still wins over an earlier one.

Tests can pin this down by installing a message handler. With the category on, a command should give one start line and one end line, and a false result should appear in the text; with the defaults, neither should appear. A test should also construct the target and expect no double-binding warning, which checks the real id table at the same time. Finally, UpdateCommand should return the same value and leave the same enabled and checked state with the state category on and off.

@@ -7,6 +7,9 @@
  */
 #include "shell/doc_commands.h"
 
+#include <QLoggingCategory>
+#include <type_traits>
+
 #include "document/dorndoc.h"
 #include "measure/model/measure_export.h"
 #include "res/command_ids.h"
@@ -16,14 +19,42 @@
 
 namespace {
 
-// The document's own command handlers by menu id.
-#define QUILL_DOC_COMMAND(id, member) map.On(id, [doc] { doc->member(); })
-
-// Binds the commands that need nothing but the document. The macro relies on the parameter names
-// map and doc, and drops whatever the member returns. The member names are checked when the
+// The commands that run: a line as a handler starts and one as it ends. These are debug lines, off
+// until a logging rule such as "shell.doc_commands.debug=true" asks for them; the warning about an
+// id bound twice is always on.
+Q_LOGGING_CATEGORY(lcDocCommands, "shell.doc_commands", QtInfoMsg)
+
+// The answers of UpdateCommand, apart from the lines above because the state of many commands is
+// asked for at a time.
+Q_LOGGING_CATEGORY(lcDocCommandState, "shell.doc_commands.state", QtInfoMsg)
+
+// Binds fn to the id and logs each run of it under the handler's name, a string literal. A bool that
+// fn returns is logged; any other result is dropped. After fn the wrapper may read only what it has
+// captured itself, because the command may have destroyed the document and its target.
+template <class F>
+void BindLogged(CommandMap& map, int id, const char* handler, F fn) {
+    // CommandMap::On replaces an earlier entry, so an id listed twice keeps only its last handler.
+    if (map.HasHandler(id))
+        qCWarning(lcDocCommands, "command %d is bound twice, %s replaces the earlier handler", id, handler);
+    map.On(id, [id, handler, fn] {
+        qCDebug(lcDocCommands, "command %d: %s starts", id, handler);
+        if constexpr (std::is_same_v<std::invoke_result_t<const F&>, bool>) {
+            const bool result = fn();
+            qCDebug(lcDocCommands, "command %d: %s returns %s", id, handler, result ? "true" : "false");
+        } else {
+            fn();
+            qCDebug(lcDocCommands, "command %d: %s ends", id, handler);
+        }
+    });
+}
+
+// The document's own command handlers by menu id. The macro relies on the names map and doc where it
+// is used, and logs the member's name.
+#define QUILL_DOC_COMMAND(id, member) BindLogged(map, id, #member, [doc] { return doc->member(); })
+
+// Binds the commands that need nothing but the document. The member names are checked when the
 // constructor below instantiates this template with CDornDoc, so a missing handler fails at build
-// time. CommandMap::On replaces an earlier entry, so an id listed twice keeps only its last
-// handler.
+// time.
 template <class D>
 void BindDocumentHandlers(CommandMap& map, D* doc) {
     // The edit commands call the document's undo and redo directly; ID_VECTOR_UNDO and
@@ -88,16 +119,16 @@
     // OnRunFilter is given no filter id; the filter menu ids bound at the end pass theirs to
     // OnFilterMenuCommand.
     QUILL_DOC_COMMAND(ID_FILTER_SETTINGS, OnRunFilter);
-    map.On(ID_SELECT_RECT, [doc] { doc->OnSelectRect(); });
-    map.On(ID_SELECT_FREE, [doc] { doc->OnSelectFree(); });
-    map.On(ID_SELECT_MAGIC_WAND, [doc] { doc->OnSelectMagicWand(); });
-    map.On(ID_SELECT_POLYGON, [doc] { doc->OnSelectPolygon(); });
-    map.On(ID_SELECT_COLOR_RANGE, [doc] { doc->OnColorRangeSelect(); });
-    map.On(ID_SELECT_INVERT, [doc] { doc->OnInvertSelection(); });
-    map.On(ID_SELECT_CLEAR, [doc] { doc->OnDeselect(); });
-    map.On(ID_TOOL_MOVE, [doc] { doc->OnMoveRasterTool(); });
-    map.On(ID_TOOL_TEXT, [doc] { doc->OnTextTool(); });
-    map.On(ID_TOOL_COLOR_PICKER, [doc] { doc->OnColorPickTool(); });
+    QUILL_DOC_COMMAND(ID_SELECT_RECT, OnSelectRect);
+    QUILL_DOC_COMMAND(ID_SELECT_FREE, OnSelectFree);
+    QUILL_DOC_COMMAND(ID_SELECT_MAGIC_WAND, OnSelectMagicWand);
+    QUILL_DOC_COMMAND(ID_SELECT_POLYGON, OnSelectPolygon);
+    QUILL_DOC_COMMAND(ID_SELECT_COLOR_RANGE, OnColorRangeSelect);
+    QUILL_DOC_COMMAND(ID_SELECT_INVERT, OnInvertSelection);
+    QUILL_DOC_COMMAND(ID_SELECT_CLEAR, OnDeselect);
+    QUILL_DOC_COMMAND(ID_TOOL_MOVE, OnMoveRasterTool);
+    QUILL_DOC_COMMAND(ID_TOOL_TEXT, OnTextTool);
+    QUILL_DOC_COMMAND(ID_TOOL_COLOR_PICKER, OnColorPickTool);
     // The measurement tools and commands, and the item-level undo and redo of the measurement menu.
     for (int id : {ID_MEASURE_POINT,
                    ID_MEASURE_SELECT,
@@ -121,7 +152,7 @@
                    ID_MEASURE_CALIBRATION_LABEL,
                    ID_VECTOR_UNDO,
                    ID_VECTOR_REDO})
-        map.On(id, [doc, id] { doc->OnMeasureCommand(id); });
+        BindLogged(map, id, "OnMeasureCommand", [doc, id] { return doc->OnMeasureCommand(id); });
     QUILL_DOC_COMMAND(ID_OPTION_CAPTION_TOGGLE, OnToggleOptionCaption);
     // The filter menu: each item picks its filter in the filter list and opens the filter strip.
     {
@@ -134,58 +165,67 @@
               ID_FILTER_LINE_PAINT,    ID_FILTER_WATERCOLOR,    ID_FILTER_DENOISE,   ID_FILTER_EDGE_EMPHASIZE,
               ID_FILTER_REGION_EXPAND, ID_FILTER_BUBBLE_PAINT,  ID_FILTER_OIL_PAINT, ID_FILTER_HANJI,
               ID_FILTER_RAINDROP,      ID_FILTER_FROSTED_GLASS, ID_FILTER_DALMATIAN, ID_FILTER_EMBOSS})
-            map.On(id, [doc, id] { doc->OnFilterMenuCommand(id); });
+            BindLogged(map, id, "OnFilterMenuCommand", [doc, id] { return doc->OnFilterMenuCommand(id); });
     }
 }
-
-#undef QUILL_DOC_COMMAND
 
 // The path is read when the command runs, not when it is bound, so a save uses the name the
 // document has by then.
 template <class D>
 void BindSave(CommandMap& map, D* doc, CMainFrame* frame) {
     // Save keeps the name the document has; without one it asks as save-as does.
-    map.On(ID_FILE_SAVE, [doc, frame] { docfeat::Save(*doc, frame->DocTemplate().PathName(doc), true); });
+    BindLogged(map, ID_FILE_SAVE, "Save", [doc, frame] {
+        const QString path = frame->DocTemplate().PathName(doc);
+        // The path itself stays out of the log: it often holds the user's account name.
+        qCDebug(lcDocCommands, "command %d: the document has %s", ID_FILE_SAVE,
+                path.isEmpty() ? "no path yet" : "a path");
+        return docfeat::Save(*doc, path, true);
+    });
     // The empty path makes Save ask for a name even when the document has one.
-    map.On(ID_FILE_SAVE_AS, [doc] { docfeat::Save(*doc, QString(), true); });
+    BindLogged(map, ID_FILE_SAVE_AS, "Save as", [doc] { return docfeat::Save(*doc, QString(), true); });
 }
 
 }  // namespace
 
 DocCommandTarget::DocCommandTarget(CDornDoc* doc, CMainFrame* frame) : m_pDoc(doc), m_pFrame(frame) {
-    CommandMap& m = m_commandMap;
+    CommandMap& map = m_commandMap;
     // Closing may destroy the document and this target with it. The handler touches no member
-    // after the call, and CommandMap::Run works on a copy of it.
-    m.On(ID_FILE_CLOSE, [this] { m_pFrame->CloseDocumentAsking(m_pDoc); });
-    BindSave(m, m_pDoc, m_pFrame);
-    BindDocumentHandlers(m, m_pDoc);
+    // after the call, and CommandMap::Run works on a copy of it; the line logged after the call
+    // reads only that copy.
+    BindLogged(map, ID_FILE_CLOSE, "CloseDocumentAsking",
+               [this] { return m_pFrame->CloseDocumentAsking(m_pDoc); });
+    BindSave(map, m_pDoc, m_pFrame);
+    BindDocumentHandlers(map, m_pDoc);
     // Turns, the 8-bit conversion and the window copy, bound by name so that a renamed handler fails to
     // build instead of leaving its menu item dead.
-    CDornDoc* d = m_pDoc;
-    m.On(ID_CANVAS_ROTATE_90CW, [d] { d->OnRotateCanvas90Cw(); });
-    m.On(ID_CANVAS_ROTATE_90CCW, [d] { d->OnRotateCanvas90Ccw(); });
-    m.On(ID_CANVAS_ROTATE_180, [d] { d->OnRotateCanvas180(); });
-    m.On(ID_LAYER_ROTATE_90CW, [d] { d->OnRotateLayer90Cw(); });
-    m.On(ID_LAYER_ROTATE_90CCW, [d] { d->OnRotateLayer90Ccw(); });
-    m.On(ID_LAYER_ROTATE_180, [d] { d->OnRotateLayer180(); });
-    m.On(ID_IMAGE_TO_8BIT, [d] { d->OnConvertTo8Bit(); });
-    m.On(ID_WINDOW_DUPLICATE, [d] { d->DuplicateDocument(); });
-    m.On(ID_FREE_TRANSFORM_SIZE, [d] { d->OnFreeTransformSize(); });
-    m.On(ID_FREE_TRANSFORM_DISTORT, [d] { d->OnFreeTransformDistort(); });
-    m.On(ID_FREE_TRANSFORM_PERSPECTIVE, [d] { d->OnFreeTransformPerspective(); });
-    m.On(ID_LAYER_ROTATE_FREE, [d] { d->OnRotateTool(); });
-    m.On(ID_STRETCH_SQUEEZE, [d] { d->OnStretchTool(); });
+    QUILL_DOC_COMMAND(ID_CANVAS_ROTATE_90CW, OnRotateCanvas90Cw);
+    QUILL_DOC_COMMAND(ID_CANVAS_ROTATE_90CCW, OnRotateCanvas90Ccw);
+    QUILL_DOC_COMMAND(ID_CANVAS_ROTATE_180, OnRotateCanvas180);
+    QUILL_DOC_COMMAND(ID_LAYER_ROTATE_90CW, OnRotateLayer90Cw);
+    QUILL_DOC_COMMAND(ID_LAYER_ROTATE_90CCW, OnRotateLayer90Ccw);
+    QUILL_DOC_COMMAND(ID_LAYER_ROTATE_180, OnRotateLayer180);
+    QUILL_DOC_COMMAND(ID_IMAGE_TO_8BIT, OnConvertTo8Bit);
+    QUILL_DOC_COMMAND(ID_WINDOW_DUPLICATE, DuplicateDocument);
+    QUILL_DOC_COMMAND(ID_FREE_TRANSFORM_SIZE, OnFreeTransformSize);
+    QUILL_DOC_COMMAND(ID_FREE_TRANSFORM_DISTORT, OnFreeTransformDistort);
+    QUILL_DOC_COMMAND(ID_FREE_TRANSFORM_PERSPECTIVE, OnFreeTransformPerspective);
+    QUILL_DOC_COMMAND(ID_LAYER_ROTATE_FREE, OnRotateTool);
+    QUILL_DOC_COMMAND(ID_STRETCH_SQUEEZE, OnStretchTool);
     // The measurement palette's automatic calibration, straightening and export.
-    m.On(kCmdAutoCalibrate, [d] { d->OnAutoCalibrate(); });
-    m.On(kCmdStraightenImage, [d] { d->OnStraightenImage(); });
-    m.On(kCmdMeasureExport, [d] { d->OnMeasureExportExcel(); });
-}
+    QUILL_DOC_COMMAND(kCmdAutoCalibrate, OnAutoCalibrate);
+    QUILL_DOC_COMMAND(kCmdStraightenImage, OnStraightenImage);
+    QUILL_DOC_COMMAND(kCmdMeasureExport, OnMeasureExportExcel);
+}
+
+#undef QUILL_DOC_COMMAND
 
 // True means the document has decided and the router asks no further target; that holds for a
 // disabled command too, which Execute then refuses.
 bool DocCommandTarget::UpdateCommand(CmdUI& ui) {
     CommandUi state;
     if (m_pDoc->OnUpdateCommand(ui.id(), state)) {
+        qCDebug(lcDocCommandState, "command %d: the document decides, %s, %s", ui.id(),
+                state.enabled ? "enabled" : "disabled", state.checked ? "checked" : "not checked");
         ui.Enable(state.enabled);
         // SetCheck also makes the command checkable, so a command that is not checked is left
         // without that mark.
@@ -195,5 +235,9 @@
     // The constructor adds no update rules, so this returns false unless one was added through
     // Commands(). The router then asks the next targets, and if none decides, the handler bound
     // above is enough to enable the command.
-    return m_commandMap.Update(ui);
-}
+    const bool decided = m_commandMap.Update(ui);
+    qCDebug(lcDocCommandState, "command %d: the document does not decide, %s, %s", ui.id(),
+            decided ? "a rule bound here does" : "the next target is asked",
+            m_commandMap.HasHandler(ui.id()) ? "a handler is bound here" : "no handler is bound here");
+    return decided;
+}
